In a node's property block, AUTOACK, POLLBH and NOTBH switch their setting on whatever follows the key, so someone who writes "AUTOACK 0" by hand gets automatic acknowledgement turned on, the opposite of what the line says. Let these three keys take an optional value, where 0 or OFF means off. The bare key, and a key followed by any other word, must still mean on.

The cases for Key::AutoAck, Key::PollBh and Key::NotBh in ParseNodeBody assign 1 to their member and never look at the rest of the line. The comment there says so openly: the presence of the key sets the flag. That is enough for a block the program writes itself, but it is a trap for anyone who edits the text, because the natural way to switch a setting off is to put 0 behind its key. "AUTOACK 0" contains a clear instruction and the parser does the reverse without any sign of it.

I add a small reader, ReadFlag, next to ReadNumber and ReadWord, and let the three cases call it. Using ReadNumber directly is tempting, but it leaves the member alone when there is no second word, so a bare "AUTOACK" would no longer switch anything on, and every saved block with the bare key would lose its setting. It would also store values such as 5 in a member that is meant to be 0 or 1. ReadFlag therefore treats on as the normal result and needs an explicit 0 or OFF for the other one.

With the present lines, "AUTOACK", "AUTOACK 0" and "AUTOACK 1" all leave m_bAutoAck at 1. With the new reader the first and third still give 1, and "AUTOACK 0" gives 0. "NOTBH OFF" gives 0 in m_bNotBh instead of 1. Because the reader assigns in both directions, an off line also clears a flag that an earlier line in the same block has set, so the last line for a key decides.

The number is read with text::IntForm::Whole and not with the default Leading form. Leading accepts digits at the start and ignores what follows, so a word like "0x1" would count as 0 and turn the flag off. With Whole that word is no number, and the flag stays on as it is today. The same goes for "AUTOACK yes": an unknown word keeps its present meaning, so an existing line changes its result only if its second word is a plain zero or OFF. OFF is compared exactly, in capitals like the key words, so "off" still means on.

The written form does not have to change. An off flag should simply be missing from the output of FormatNodeBody, and the bare key remains the on form, so a block with "POLLBH 0" that is read and saved probably comes back without that line, which means the same. CVIRELDoc passes its node blocks through ParseNodeBody, so map files should gain the new form with no change there. A test should pin the bare key, 0, 1, OFF and an unknown word for one key, 0 for the other two, and an on line followed by an off line.

@@ -115,6 +115,20 @@
     }
 }
 
+// Reads a flag key. The key alone means on, which is the form FormatNodeBody writes; it leaves the
+// key out for a flag that is off. In a block edited by hand a second word of 0 or OFF turns the
+// flag off. Any other word means on, as the key did before it took a value.
+void ReadFlag(const std::string& line, int32_t& member) {
+    std::vector<std::string> words = Words(line);
+    bool bOff = false;
+    if (words.size() >= 2) {
+        int32_t n = 0;
+        // The whole word has to be the number, so "0x1" does not count as 0.
+        bOff = words[1] == "OFF" || (ReadInt(words[1], n, text::IntForm::Whole) && n == 0);
+    }
+    member = bOff ? 0 : 1;
+}
+
 // sysContact and sysLocation are free text ("rack 1"): the rest of the line after the key word,
 // blanks and TABs removed at both ends. A one-word value reads as before.
 void ReadText(const std::string& line, std::string& member) {
@@ -342,15 +356,15 @@
             break;
         }
         case Key::AutoAck:
-            // The presence of the key sets the flag; there is no value to read. The same holds for
-            // the two keys below.
-            m_bAutoAck = 1;
+            // The key alone sets the flag, and an optional value can clear it. Of several lines
+            // with the same key the last one wins. The same holds for the two keys below.
+            ReadFlag(line, m_bAutoAck);
             break;
         case Key::PollBh:
-            m_bPollBh = 1;
+            ReadFlag(line, m_bPollBh);
             break;
         case Key::NotBh:
-            m_bNotBh = 1;
+            ReadFlag(line, m_bNotBh);
             break;
         case Key::None:
             break;
